getSmallFOVCells takes a reach that limits the result to a square around the origin. When the reach is smaller than the number of columns of the cast, cells too far left of or above the origin are still returned, and a reach of 0 cuts nothing. Make it respect the square for any reach from 0 up, so that callers can ask for less than the whole cast. Results for a reach of at least columns must stay the same.

At the end of getSmallFOVCells each octant's marked cells lose the ones already found in an octant that shares its axis or diagonal. Then, when reach <= columns, they lose the cells in SMALL_CAST_FAR_SIDE for that reach. That table tests only dx >= reach || dy >= reach, which is the right and lower side of the square. This is enough while reach is at least columns, because no cell of the cast then lies more than reach cells left of or above the origin. With a smaller reach, the left and upper sides are simply not cut. The table is also filled from reach 1, so its entry for reach 0 is all zeros and removes nothing.

Take a cast of five columns over open floor with a reach of 2. The square should hold offsets from -2 to 1 on both axes. The cell four columns right of the origin has dx = 4 and is removed today, but the cell four columns left has dx = -4 and dy = 0, passes neither test and stays. With the full test it fails dx >= -reach and goes, while the cell at dx = -2 stays, as the half-open square requires. With a reach of 0, the cell at dx = 1 stays today; afterwards every cell is outside and the result is empty.

I let the table hold every frame cell outside the square and rename it to SMALL_CAST_OUTSIDE, since it no longer describes just one side. The other obvious way is to cast fewer columns when the reach is small. However, the radius also decides which cells are visited near the corners, so a smaller cast could mark different cells inside the square. Cutting the finished marks avoids that question. It also costs nothing extra at run time, because the table is constexpr and the loop still does one lookup and one mask per octant.

For a reach equal to columns, the new left and upper tests match only frame cells in columns beyond reach, which a cast of that many columns does not mark. For a larger reach the condition is false and nothing is cut, as now. Shared cells stay correct as well: a cell on an axis or diagonal has the same dx and dy in both octants, so if the first octant drops it for lying outside, the second drops it too. The cut therefore has to remain in every octant. The declaration's comment speaks of a reach of at least columns, so callers that follow it see no difference.

A static_assert can pin the reach of 0 at compile time. A test should run casts of every column count with each reach from 0 to one past columns, with and without cautiousOnWalls. It should compare the cells with those of getFOVMaskOfStops filtered by the half-open square, and check that no cell is found twice.

@@ -556,23 +556,27 @@
 constexpr int AXIS_SHARED_WITH[9] = {0, 0, 1, 0, 3, 0, 5, 0, 7};
 constexpr int DIAGONAL_SHARED_WITH[9] = {0, 0, 0, 2, 0, 4, 0, 6, 1};
 
-// By octant and reach, the frame cells that lie reach or more cells right of or below the origin.
-constexpr auto SMALL_CAST_FAR_SIDE = [] {
-    std::array<std::array<uint32_t, SMALL_CAST_COLUMNS + 1>, 9> far = {};
+// By octant and reach, the frame cells that lie outside the half-open square from reach cells
+// left of and above the origin to reach - 1 cells right of and below it.
+constexpr auto SMALL_CAST_OUTSIDE = [] {
+    std::array<std::array<uint32_t, SMALL_CAST_COLUMNS + 1>, 9> outside = {};
     for (int octant = 1; octant <= 8; octant++) {
         const octantFrame f = OCTANT_FRAMES[octant];
         for (int i = 1, n = 0; i <= SMALL_CAST_COLUMNS; i++) {
             for (int j = 0; j >= -i; j--, n++) {
                 const int dx = f.xi * i + f.xj * j;
                 const int dy = f.yi * i + f.yj * j;
-                for (int reach = 1; reach <= SMALL_CAST_COLUMNS; reach++) {
-                    far[octant][reach] |= dx >= reach || dy >= reach ? (uint32_t)1 << n : 0;
+                for (int reach = 0; reach <= SMALL_CAST_COLUMNS; reach++) {
+                    const bool inside = dx >= -reach && dx < reach && dy >= -reach && dy < reach;
+                    outside[octant][reach] |= inside ? 0 : (uint32_t)1 << n;
                 }
             }
         }
     }
-    return far;
+    return outside;
 }();
+static_assert(SMALL_CAST_OUTSIDE[1][0] == ((uint32_t)1 << SMALL_CAST_CELLS) - 1,
+              "a square of reach 0 holds no cell");
 
 } // namespace
 
@@ -648,14 +652,16 @@
         castSmall(cells, columns, xLoc, yLoc, maxRadius, cautiousOnWalls,
                   stoppedByByteOrFlags{stops, stopBits, forbiddenFlags});
     }
-    const bool farSideOut = reach <= columns;
+    // A square of more than columns cells each way holds the whole cast. A shared cell outside a
+    // smaller one is cut in both of its octants, so neither finds it.
+    const bool squareCuts = reach <= columns;
 #pragma GCC unroll 8
     for (int octant = 1; octant <= 8; octant++) {
         uint32_t &marked = cells.marked[octant];
         marked &= ~(cells.marked[AXIS_SHARED_WITH[octant]] & SMALL_CAST_EDGES[0]);
         marked &= ~(cells.marked[DIAGONAL_SHARED_WITH[octant]] & SMALL_CAST_EDGES[1]);
-        if (farSideOut) {
-            marked &= ~SMALL_CAST_FAR_SIDE[octant][reach];
+        if (squareCuts) {
+            marked &= ~SMALL_CAST_OUTSIDE[octant][reach];
         }
     }
 }
